The print queue adds up sticker counts in plain int arithmetic. Three products whose stock is entered as 999999999 are enough to push the total past what an int holds once counts are matched to stock, and staging the same code again with a large count has the same problem. The total and a merged count should stop at the largest int instead of overflowing, so the print centre never works from a nonsensical number. The rule that a set, stock-matched or imported count is at least 1 is also written out separately in several operations; it should be stated once. Ordinary counts must give the same results as today.

The number that matters most in this class is the sticker count, and two places add counts together. `totalStickers` sums `printCount` over the queue into an `int`, and `addItem` adds the incoming count to the count of the entry that is already queued. Neither place considers that the sum may not fit. Signed overflow is undefined behaviour in C++, so the result is not merely wrong: the compiler may assume that it never happens.

The sizes needed for this are not as remote as they sound. `matchStockQuantities` copies each entry's stock into its count, with only a lower limit of 1. A shop that never runs out of something may well enter 999999999 as its stock. Two such entries sum to 1999999998, which still fits in an `int`. A third brings the sum to 2999999997, while the largest `int` is 2147483647.

With the present lines, the usual outcome on a two's complement machine is a wrap to -1294967299, although the language promises nothing at all. The print centre screen reads `totalStickers()`, so that value goes straight to the caller. With the new lines the loop adds in `qint64`, reaches 2999999997 exactly, and `countFromSum` returns 2147483647. That is still not the true sum, but it is positive and as large as the return type allows.

`addItem` has the same weakness on a single entry. If a code is queued with 2000000000 and staged again with 2000000000, the present expression `found->printCount + item.printCount` overflows, typically to -294967296, and that value is then stored in the queue. The new expression widens the first operand before adding, gets 4000000000, and stores 2147483647. The ordinary case of 2 and 3 still gives 5.

I could change the return type of `totalStickers` to a 64-bit integer, which would make the total exact. However, the member is declared as `int`, the screen stores the result in a `const int`, and `printCount` is an `int` as well, so the merged count would need a limit anyway. Saturating keeps every signature as it is and treats both sums alike.

For the total, the order of limiting matters. If I limited the running sum after each addition, a later negative count would be subtracted from an already shortened number. `addItem` appends whatever count it is given, so I don't want to assume that all counts are positive. Adding everything in 64 bits and converting once at the end avoids that, and no list that fits in memory can overflow a `qint64` with `int` summands. For the same reason `countFromSum` limits at the lower end of `int` too.

The second problem is that the minimum of 1 is spelled out several times. `updatePrintCount` applies `std::max(count, 1)`, `matchStockQuantities` applies `std::max(item.stockQuantity, 1)`, `resetAllTo1` writes a literal 1, and the import loop has its own `if (item.printCount < 1)`. They agree today, but only because each was written with the same number in mind. Since I am giving the upper limit a single home, the lower one belongs beside it, as `kFewestStickers` and `printableCount`.

Those operations also share a shape: copy the queue, walk it, replace some entries through `copyWith`, publish. I put the walk into one template, `withCounts`, which takes the queue by value and asks a callable for each entry's wanted count. The callable may answer none, which leaves the entry untouched. `updatePrintCount` needs that, because entries with other codes must keep exactly the count they have, without even the minimum being applied to them.

Duplicates need care in `updatePrintCount`. Imported rows are not merged, so one code can occur more than once, and the present loop deliberately goes on after a match. `withCounts` visits the whole list, so that stays true, and I keep the remark that explains it. A count of 0 or -4 still becomes 1 for each matching entry.

`addItem` is a different kind of operation, since it may append, so it gets its own function, `withItem`. I leave its treatment of small counts alone: an item appended with a given count keeps that count, and a repeated code takes the new count on top of its own. Raising counts to 1 there would change what callers get for a reason that has nothing to do with overflow, so I keep `printableCount` out of it and say so in the comment.

In the import, the row loop sits inside the `try` of the coroutine between the upload and the error handling. Moving it to `importedItems` lets it use the same count rule and leaves the coroutine with the steps that concern state. The call stays inside the `try`, so a reply of the wrong shape or a row that throws still ends in the same failure branch. Because `imported` is assigned only when the function returns, it stays empty if any row throws, which is the property the present comment asks for. The comment needs rewording, because rows no longer gather in that variable.

Nothing about publishing changes. Each of the four queue operations still ends in one `setQueue` call, so listeners hear of each operation once. The new functions receive a copy of `state().queue` by value, so the loops and the in-place replacement in `withItem` act on that copy and not on the published list. The arguments are also safe if a caller passes a reference into the current queue, because that list stays in place until the new one has been built.

The two arithmetic helpers can be `constexpr`, since `std::max` and `std::clamp` are. That lets me pin the boundary values with `static_assert` right beside them: 0 becomes 1, 7 stays 7, 6 stays 6, and three times 999999999 gives the largest `int`. A mistake in either limit then fails the build. `<limits>` has to be included for the bounds, and I include `<utility>` for `std::as_const` and `std::move`.

Runtime tests should cover the members themselves. One should stage three codes with a stock of 999999999, call `matchStockQuantities`, and expect each count to be 999999999 and the total to be 2147483647. Another should stage one code twice with 2000000000 and expect a single entry of 2147483647. The existing tests probably cover most of the ordinary behaviour, such as a total of 6. It is still worth having a case with two imported rows of the same code, to confirm that `updatePrintCount` changes both and leaves a third code alone.

@@ -4,6 +4,10 @@
  * never altered in place. The spreadsheet import is the one operation that waits for a reply: it
  * raises a flag, uploads, and then applies its rows or its error in a single state change. A guard
  * taken at its start tells it afterwards whether a reset has dropped it.
+ *
+ * The rules for sticker counts are kept in free functions ahead of the members that use them: a
+ * count that is set, matched to stock or imported is at least 1, and a sum of counts stops at the
+ * limits of int instead of overflowing.
  */
 #include "features/products/presentation/providers/barcode_print_provider.h"
 
@@ -20,12 +24,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The fewest stickers an entry gets when its count is set, matched to its stock or imported.
+constexpr int kFewestStickers = 1;
+
+// A stock of 0 or -3 gives 1 sticker; a stock of 12 gives 12.
+constexpr int printableCount(int wanted) { return std::max(wanted, kFewestStickers); }
+
+// Counts are added in 64 bits and brought back to int here, because a few entries with a very
+// large stock are enough to pass the limit of int. A sum outside the range gives the nearer end of
+// it.
+constexpr int countFromSum(qint64 sum) {
+  constexpr qint64 lowest = std::numeric_limits<int>::min();
+  constexpr qint64 highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+static_assert(printableCount(0) == 1);
+static_assert(printableCount(7) == 7);
+static_assert(countFromSum(6) == 6);
+static_assert(countFromSum(qint64{999999999} * 3) == std::numeric_limits<int>::max());
+
+}  // namespace
 
 // Counts of 2, 3 and 1 give 6 stickers; an empty queue gives 0.
 int BarcodePrintState::totalStickers() const {
-  int total = 0;
+  // Limited once at the end and not after each entry, so the order of the queue has no influence on
+  // the result.
+  qint64 total = 0;
   for (const BarcodePrintItem& item : queue) total += item.printCount;
-  return total;
+  return countFromSum(total);
 }
 
 BarcodePrintState BarcodePrintState::copyWith(const Changes& changes) const {
@@ -56,6 +88,45 @@
 }
 
 namespace {
+
+// The functions below take the queue by value and return the changed copy, so the published list
+// can be passed to them directly.
+
+// Asks `countFor` for the wanted count of each entry and raises it to the minimum. An entry for
+// which it gives none is left exactly as it is.
+template <class CountFor>
+QList<BarcodePrintItem> withCounts(QList<BarcodePrintItem> queue, const CountFor& countFor) {
+  for (BarcodePrintItem& item : queue) {
+    const std::optional<int> wanted = countFor(std::as_const(item));
+    if (wanted) item = item.copyWith(printableCount(*wanted));
+  }
+  return queue;
+}
+
+// Appends the item, or adds its count to the first entry of the same code. An entry with count 2
+// that gets the same code with count 3 ends at 5. The item's own count is taken as given, without
+// the minimum.
+QList<BarcodePrintItem> withItem(QList<BarcodePrintItem> queue, const BarcodePrintItem& item) {
+  const auto found =
+      std::find_if(queue.begin(), queue.end(), [&item](const BarcodePrintItem& q) { return q.hasCode(item.code); });
+  if (found == queue.end()) {
+    queue.append(item);
+  } else {
+    *found = found->copyWith(countFromSum(static_cast<qint64>(found->printCount) + item.printCount));
+  }
+  return queue;
+}
+
+// The queue entries of an import reply's "data", in the order of the reply. Throws when the list or
+// one of its rows has the wrong shape.
+QList<BarcodePrintItem> importedItems(const QJsonObject& data) {
+  const QList<QJsonObject> rows = ApiReply::listOf(data.value(QStringLiteral("printQueue")), "a print queue entry");
+  QList<BarcodePrintItem> items;
+  items.reserve(rows.size());
+  for (const QJsonObject& row : rows) items.append(BarcodePrintItem::fromJson(row));
+  // Every sticker counted is printed, and every one printed is counted.
+  return withCounts(std::move(items), [](const BarcodePrintItem& item) { return item.printCount; });
+}
 
 BarcodePrintState firstBarcodeState(const std::optional<QString>& businessName) {
   BarcodePrintState state;
@@ -101,29 +172,14 @@
   setState(state().copyWith(changes));
 }
 
-void BarcodePrintNotifier::addItem(const BarcodePrintItem& item) {
-  QList<BarcodePrintItem> queue = state().queue;
-  // The search runs on the local copy, so the entry found can be overwritten in place before the
-  // copy is published. An entry with count 2 that gets the same code with count 3 ends at 5.
-  const auto found =
-      std::find_if(queue.begin(), queue.end(), [&item](const BarcodePrintItem& q) { return q.hasCode(item.code); });
-  if (found == queue.end()) {
-    queue.append(item);
-  } else {
-    *found = found->copyWith(found->printCount + item.printCount);
-  }
-  setQueue(std::move(queue));
-}
+void BarcodePrintNotifier::addItem(const BarcodePrintItem& item) { setQueue(withItem(state().queue, item)); }
 
 void BarcodePrintNotifier::updatePrintCount(const QString& code, int count) {
-  QList<BarcodePrintItem> queue = state().queue;
-  const int next = std::max(count, 1);
-  // The loop goes on after a match because imported rows aren't merged, so one code can stand in
-  // the queue several times. A count of 0 or -4 becomes 1 for each of them.
-  for (BarcodePrintItem& item : queue) {
-    if (item.hasCode(code)) item = item.copyWith(next);
-  }
-  setQueue(std::move(queue));
+  // Every entry is asked, not just the first match, because imported rows aren't merged, so one
+  // code can stand in the queue several times. A count of 0 or -4 becomes 1 for each of them.
+  setQueue(withCounts(state().queue, [&code, count](const BarcodePrintItem& item) {
+    return item.hasCode(code) ? std::optional<int>(count) : std::nullopt;
+  }));
 }
 
 void BarcodePrintNotifier::removeItem(const QString& code) {
@@ -135,16 +191,11 @@
 void BarcodePrintNotifier::clearQueue() { setQueue({}); }
 
 void BarcodePrintNotifier::resetAllTo1() {
-  QList<BarcodePrintItem> queue = state().queue;
-  for (BarcodePrintItem& item : queue) item = item.copyWith(1);
-  setQueue(std::move(queue));
+  setQueue(withCounts(state().queue, [](const BarcodePrintItem&) { return kFewestStickers; }));
 }
 
 void BarcodePrintNotifier::matchStockQuantities() {
-  QList<BarcodePrintItem> queue = state().queue;
-  // A stock of 12 gives 12 stickers; a stock of 0 or -3 gives 1.
-  for (BarcodePrintItem& item : queue) item = item.copyWith(std::max(item.stockQuantity, 1));
-  setQueue(std::move(queue));
+  setQueue(withCounts(state().queue, [](const BarcodePrintItem& item) { return item.stockQuantity; }));
 }
 
 void BarcodePrintNotifier::setRollMode(BarcodeRollMode mode) {
@@ -171,8 +222,8 @@
   setState(state().copyWith(starting));
 
   QJsonObject data;
-  // Rows gather here first, so a row that throws halfway leaves the queue without a partial
-  // import.
+  // Filled only when every row has been read, so a row that throws halfway leaves the queue without
+  // a partial import.
   QList<BarcodePrintItem> imported;
   std::optional<QString> failure;
   try {
@@ -184,12 +235,7 @@
     const PickedFile file = PickedFile::fromBytes(fileName, bytes);
     const ApiResponse response = co_await m_api->uploadFile(QString::fromLatin1(kImportPath), file);
     data = ApiReply(response).dataObject();
-    for (const QJsonObject& row : ApiReply::listOf(data.value(QStringLiteral("printQueue")), "a print queue entry")) {
-      BarcodePrintItem item = BarcodePrintItem::fromJson(row);
-      // Every sticker counted is printed, and every one printed is counted.
-      if (item.printCount < 1) item.printCount = 1;
-      imported.append(std::move(item));
-    }
+    imported = importedItems(data);
   } catch (const std::exception& error) {
     failure = QStringLiteral("Import failed: ") + ErrorText::userMessage(error);
   }
